The assignment tests check what ends up in the slot, but hardly look at the values around it. Please also pin down these cases:

- A source that is copied keeps its content, including after its copy is emptied.
- A measure written over a measure costs only the slot its fraction.
- An array or map and its copy can be changed independently.
- Overwriting a reference, by assignment or by a setter, leaves the value it refers to alone.

Containers share storage and references point at values somebody else owns, so a mistake here would damage data outside the slot. Library behaviour stays as it is.

The checks in this file look at the slot. In the helper that assigns over a value of every old type, the closing expectations compare `slot` with `place.get()`, the slot's type with `type` and its text with `text`. They say that the right thing arrived. They do not say whether anything outside the slot changed on the way, and for two kinds of neighbour that question matters: the source of a copy, and the target of a reference.

The library gives reasons to ask. The header of the value representation says that copies of arrays and maps share one storage until one of them is changed, and a `String` copy shares its bytes and raises a count. A mistake in that bookkeeping would not show in the slot at the moment of assignment. It would show later in the source, when the slot is changed or emptied. A reference is only a borrowed pointer, so its target always belongs to somebody else.

The reference case is the easier one to make concrete. Take a slot that refers to a value holding the text `kept`, and assign the integer 3. The present lines require the slot to become an integer with the text `3`. If the assignment also emptied the value referred to, they would still pass, because they never look at it. With the new lines the helper has a target of its own and expects its text to be `"kept"` after the assignment, so the same mistake fails.

I use a local target there and not the shared `Target()` that the samples point at. That value is a function-local static which lives for the whole process, so another test could in principle have written to it, and an expectation about the number 41 would then depend on test order. A fresh string value for every call avoids this. It is declared before the value that refers to it, so it also outlives the reference, as the header demands.

Putting this into the helper is worth more than one separate test. Every plain form of `Assign` that goes through the helper gets the check at once: text, character pointers, the integer widths, reals, truth values, and the forms with a type and a number. A separate test would have to repeat that list or cover only a part of it.

For assignment from a source pointer, the present lines compare the slot with `source` after every step. That comparison has a blind spot: if an assignment damaged the source and the slot in the same way, the two would still agree. So I compare the source with a newly made `Sample(from, 1)`, which no assignment has touched. One comparison after the inner loop is enough, because damage done by any of the earlier assignments would still be there.

The copy that goes into a null slot allows one more step. After it is compared, I empty it with `SetNull` and look at the source again. This is where a missing count would show: if the copy released something that the source still uses, the source would no longer read as its sample, or a memory checker would complain. The value itself stays owned by `owned`, so emptying it does not disturb the cleanup at the end of the iteration.

Emptying the copy does not prove that the two are independent while both are alive, so arrays and maps get a test of their own. It writes 9 through the key form of `SetValue`. For the array the key is 1, which the header reads as an index; for the map it is `"k"`, the key that the sample map has. One loop can therefore serve both types. For the array sample with the elements 1 and 2, the copy must differ from the source after the write, and the source must still read as the sample.

The opposite direction needs a new assignment first. Once the copy has been written to, it has storage of its own, and a write to the source would prove nothing about sharing. So the test assigns once more, writes to the source, and expects the slot to keep the sample's content. I also check that the written side really differs, since a `SetValue` that did nothing would otherwise let the test pass.

The form of `Assign` with a take flag deserves the same care, because there the source is a pointer to a value that may be modified. With false the caller keeps the source. The present lines only compare the slot with it. I add the step that empties the copy and compares the source with its sample. The same form gets a test over a reference: for each source type except a reference itself, the reference gives way to the copy and its target keeps the text. I leave out a reference over a reference because the header says that the same type is refused there.

Taking belongs in that test too. The old value in the slot is given up when the slot takes over the source, and for a reference this must mean the reference alone. After taking a new integer, the slot must hold that very pointer, and the target must still read `"kept"`. The value made with `new` is owned through the slot afterwards, so nothing is freed twice.

The measure case rests on an asymmetry which the present check shows by half. For the row with 12.7 tenths, the slot must hold 12 after the assignment in place. Nothing states that the source still holds 12.7, although the cut could just as well be applied to the source before it is read. The new expectation compares the source's number with `row.tenths`. Exact equality is right here, since the number should be stored and left as given, with no arithmetic in between.

The setters have the same question about references, and the answer is less obvious than it looks. `GetInt` follows a chain of references, so a reader might expect `SetInt` on a reference to write through it. It does not: the value itself becomes an integer. I run all seven setters, from `SetInt` to `SetExpr`, over a reference to a local target, and expect that the value is no longer a reference and that the target is unchanged. A small table of functions keeps this to one loop, and the value's text in the failure message points to the setter concerned.

All of this describes what the header already promises, so the new expectations should hold with the library unchanged. I keep the existing checks as they are. The samples are compared by type and readable text through `SameContent`, which suits these cases because object and container copies need not be the same object as the original, only read the same.

@@ -32,6 +32,13 @@
     EXPECT_EQ(slot->GetType(), type) << "over " << NameOf(old_type);
     EXPECT_EQ(TextOf(*slot), text) << "over " << NameOf(old_type);
   }
+  // A reference in the slot is itself overwritten; the value it points to belongs to somebody else
+  // and must keep its content.
+  IxoMepValue target("kept");
+  const ValuePtr place = MakeValue(&target);
+  IxoMepValue* slot = place.get();
+  assign(slot);
+  EXPECT_EQ(TextOf(target), "\"kept\"") << "the target of an overwritten reference";
 }
 
 // Each lambda takes the slot by reference, so `ExpectAssigned` can see whether the call replaced
@@ -117,11 +124,45 @@
       EXPECT_EQ(slot, place.get());
       EXPECT_TRUE(SameContent(*slot, source)) << NameOf(from) << " over " << NameOf(to);
     }
+    // The source is compared with a new sample, because damage done to the source and its copy
+    // alike would not show when the two are compared with each other.
+    EXPECT_TRUE(SameContent(source, Sample(from, 1))) << NameOf(from) << " as the source";
+    // A reference in the slot gives way to the copy, and its target stays as it was.
+    IxoMepValue target("kept");
+    const ValuePtr place = MakeValue(&target);
+    IxoMepValue* slot = place.get();
+    IxoMepValue::Assign(slot, &source);
+    EXPECT_EQ(TextOf(target), "\"kept\"") << NameOf(from) << " over a reference";
     // A null slot receives a new copy, which the test then owns.
     IxoMepValue* fresh = nullptr;
     IxoMepValue::Assign(fresh, &source);
     const ValuePtr owned(fresh);
     EXPECT_TRUE(SameContent(*fresh, source)) << NameOf(from);
+    // Emptying the copy must not release anything that the source still holds.
+    fresh->SetNull();
+    EXPECT_TRUE(SameContent(source, Sample(from, 1))) << NameOf(from) << " after its copy";
+  }
+}
+
+TEST(ValueAssign, A_container_and_its_copy_change_apart) {
+  const IxoMepValue nine(9);
+  for (const Type type : {Type::Array, Type::Map}) {
+    // An index into the sample array, or the one key of the sample map.
+    const IxoMepValue key = type == Type::Array ? IxoMepValue(1) : IxoMepValue("k");
+    IxoMepValue source = Sample(type);
+    const ValuePtr place = MakeValue();
+    IxoMepValue* slot = place.get();
+    // The two may share one storage until either is changed, so a write to the copy is the moment
+    // at which the source could change with it.
+    IxoMepValue::Assign(slot, &source);
+    EXPECT_TRUE(slot->SetValue(&key, &nine)) << NameOf(type);
+    EXPECT_FALSE(SameContent(*slot, source)) << NameOf(type);
+    EXPECT_TRUE(SameContent(source, Sample(type))) << NameOf(type);
+    // The other direction needs a new copy, since the write has given the old one its own storage.
+    IxoMepValue::Assign(slot, &source);
+    EXPECT_TRUE(source.SetValue(&key, &nine)) << NameOf(type);
+    EXPECT_FALSE(SameContent(*slot, source)) << NameOf(type);
+    EXPECT_TRUE(SameContent(*slot, Sample(type))) << NameOf(type);
   }
 }
 
@@ -209,7 +250,31 @@
     IxoMepValue::Assign(slot, &source, false);
     const ValuePtr owned(slot);
     EXPECT_TRUE(SameContent(*slot, source)) << NameOf(from);
-  }
+    // Without taking, the source stays the caller's: it keeps its content when the copy is emptied.
+    slot->SetNull();
+    EXPECT_TRUE(SameContent(source, Sample(from))) << NameOf(from) << " after its copy";
+  }
+}
+
+TEST(ValueAssignOrTake, Over_a_reference_leaves_its_target_alone) {
+  IxoMepValue target("kept");
+  for (const Type from : kAllTypes) {
+    // A reference over a reference is of the same type, and that is refused.
+    if (from == Type::Reference) continue;
+    IxoMepValue source = Sample(from);
+    IxoMepValue* slot = new IxoMepValue(&target);
+    IxoMepValue::Assign(slot, &source, false);
+    const ValuePtr owned(slot);
+    EXPECT_TRUE(SameContent(*slot, source)) << NameOf(from);
+    EXPECT_EQ(TextOf(target), "\"kept\"") << NameOf(from);
+  }
+  // Taking gives up the old value of the slot, which is the reference and not its target.
+  IxoMepValue* slot = new IxoMepValue(&target);
+  IxoMepValue* const source = new IxoMepValue(1);
+  IxoMepValue::Assign(slot, source, true);
+  const ValuePtr owned(slot);
+  EXPECT_EQ(slot, source);
+  EXPECT_EQ(TextOf(target), "\"kept\"");
 }
 
 TEST(ValueAssignOrTake, Of_the_same_type_plain_values_are_rewritten_in_place) {
@@ -255,6 +320,8 @@
     IxoMepValue source(Type::Measure, row.tenths);
     IxoMepValue::Assign(slot, &source, false);
     EXPECT_EQ(ValueAccess::Number(*slot), row.in_place) << row.tenths;
+    // Only the slot loses the fraction; the source keeps its number as given.
+    EXPECT_EQ(ValueAccess::Number(source), row.tenths);
   }
 }
 
@@ -314,6 +381,27 @@
     // A null expression still sets the expression tag.
     value.SetExpr(nullptr);
     EXPECT_EQ(value.GetType(), Type::Expression);
+  }
+}
+
+TEST(ValueSetters, Over_a_reference_leave_its_target_alone) {
+  using Setter = void (*)(IxoMepValue&);
+  const Setter setters[] = {
+      [](IxoMepValue& v) { v.SetInt(5); },
+      [](IxoMepValue& v) { v.SetReal(2.5); },
+      [](IxoMepValue& v) { v.SetSec(61.5); },
+      [](IxoMepValue& v) { v.SetTMM(12.5); },
+      [](IxoMepValue& v) { v.SetStr("t"); },
+      [](IxoMepValue& v) { v.SetNull(); },
+      [](IxoMepValue& v) { v.SetExpr(nullptr); },
+  };
+  for (const Setter set : setters) {
+    IxoMepValue target("kept");
+    IxoMepValue value(&target);
+    set(value);
+    // The getters follow a reference, but a setter replaces the reference itself.
+    EXPECT_NE(value.GetType(), Type::Reference) << TextOf(value);
+    EXPECT_EQ(TextOf(target), "\"kept\"") << TextOf(value);
   }
 }
 
